When resume data is built with the "file sizes" list prepared ahead of the check, a single wanted file that turns out to lack a piece makes us discard that whole list, although most of its elements are still right. On large torrents that repeats a lot of work while the check's result waits. Keep the prepared sizes the missing pieces do not affect, with the resulting bytes unchanged.

The sizes prepared ahead count every wanted file as complete, except the files noted in `sizesLater`. `coversAhead` decides whether that assumption held: it walks the missing pieces and returns false at the first wanted storage file that is not a later one. The condition in `zed_create_lt_resume_bencoded` then skips `joinSizes`, and the whole list has to be made again. The answer is all or nothing, although a missing piece only affects the files that lie in it.

The prepared bytes are stored per run in `sizeParts`, and only the later files have a known offset there. I therefore can't replace a single wrong element without parsing the part. A run, however, can be dropped as a whole: if I clear its part and list each of its files in `sizesLater` at offset 0, `joinSizes` makes those elements now and puts them in their places, as it does for any later file. This needs no second joining routine and no new field in `ZedResumeLists`. Storing an offset for every element would allow finer repairs, but it would cost memory in the usual case where everything is covered.

So the function becomes `leaveStaleRuns`, which collects the runs holding an affected file. Pieces and the files in them come in storage order, so comparing with the last collected run is enough to avoid duplicates. If more than half of the runs are stale it returns false before changing anything, and the full rebuild happens as it does today. Without that limit, a torrent with most pieces missing would go through the per-file path of `joinSizes`, which is probably slower than building the list anew.

Take a list of four runs with one missing piece, in a wanted file of run 1 that is not a later one. Today `coversAhead` returns false and all four runs are made again. With the new code `stale` holds only run 1, and 2 is not greater than 4, so runs 0, 2 and 3 keep their prepared elements and only run 1 is remade. With a list of a single run, the same missing piece gives 2 > 1, so the result is false, as now. With no missing pieces, or no checked pieces at all, nothing is stale and the function returns true, as before.

Two details need care. Later files already noted in a stale run must be removed before the whole run is listed, or they would appear twice. The prepared `sizeEntries` of that run must also be reset, because values are probably appended to an existing list and an old entry would end up with six values instead of three. A test should use enough files for several runs, leave out a piece of one wanted file that is not a later one, put a later file in the same run, and compare both the bencoded bytes and the size entries with those built without prepared lists.

@@ -390,14 +390,16 @@
   for (const int64_t value : {v.size, v.time, int64_t(v.complete)}) list.emplace_back(value);
 }
 
-// Whether the checked pieces cover every wanted storage file but the later ones, as the sizes made beforehand took
-// them: complete. Asked of the pieces missing, which the files of a check that found most pieces good share.
+// Leaves for later every file of the stale runs of the sizes made beforehand: those with a wanted storage file, none
+// of the later ones, that was taken as complete but lacks a checked piece. False, with nothing changed, when they are
+// more than half of the runs: the whole list is then made anew.
 template <typename Layout>
-bool coversAhead(const ResumeBuilder<Layout> &builder, const ZedBitset &checkedPieces,
-                 const std::vector<std::pair<size_t, size_t>> &later)
+bool leaveStaleRuns(const ResumeBuilder<Layout> &builder, const ZedBitset &checkedPieces, ZedResumeLists &ahead)
 {
   if (checkedPieces.size() == 0) return true; // the builder counts every wanted file complete too
   const Layout &layout = builder.layout;
+  std::vector<std::pair<size_t, size_t>> &later = ahead.sizesLater;
+  std::vector<size_t> stale; // in order, as the pieces and their files are
   for (size_t p = 0; p < checkedPieces.size(); p++)
   {
     if (checkedPieces.test(p)) continue;
@@ -405,11 +407,27 @@
     for (const lt::file_slice &slice : layout.map_block(piece, 0, layout.piece_size(piece)))
     {
       const size_t j = size_t(static_cast<int>(slice.file_index));
-      if (!builder.wanted(j)) continue;
+      if (!builder.wanted(j) || (!stale.empty() && stale.back() == j / RANGE)) continue;
       const auto at = std::lower_bound(later.begin(), later.end(), std::make_pair(j, size_t(0)));
-      if (at == later.end() || at->first != j) return false;
-    }
-  }
+      if (at != later.end() && at->first == j) continue;
+      stale.push_back(j / RANGE);
+      if (stale.size() * 2 > ahead.sizeParts.size()) return false;
+    }
+  }
+  if (stale.empty()) return true;
+  std::erase_if(later, [&](const auto &file)
+                { return std::binary_search(stale.begin(), stale.end(), file.first / RANGE); });
+  for (const size_t run : stale)
+  {
+    ahead.sizeParts[run].clear();
+    const size_t end = std::min((run + 1) * RANGE, builder.count());
+    for (size_t j = run * RANGE; j < end; j++)
+    {
+      later.emplace_back(j, size_t(0));
+      if (ahead.entries) ahead.sizeEntries[j] = lt::entry(); // its values are appended when it is made again
+    }
+  }
+  std::sort(later.begin(), later.end());
   return true;
 }
 
@@ -504,7 +522,7 @@
   if (!lists && !zed_bencode_resume_lists(made, layout, wantedFiles, stop)) return false;
   ZedResumeLists &both = lists ? *lists : made;
   lt::entry::preformatted_type sizes;
-  if (both.sizesAhead && (!sizeEntries || both.entries) && coversAhead(builder, checkedPieces, both.sizesLater))
+  if (both.sizesAhead && (!sizeEntries || both.entries) && leaveStaleRuns(builder, checkedPieces, both))
   {
     if (!joinSizes(builder, both, stop, sizes, sizeEntries)) return false;
   }
